A disabled TZULSimpleComboBox only looks partly disabled. The plain drop-down list turns grey, but the line editor of an editable combo and the current item of an owner-drawn one keep the normal background and font colour, so users take a locked field for one they can change.

When the combo is disabled, its editor and its owner-drawn item should use the same grey background and text as the rest, and OnDrawItem handlers should start from those colours. Individually disabled rows of a standard list may turn grey too. Enabled combos must look as they do today.

The combo gets its colours in three ways. PaintFace and PaintFrame fill the background themselves, the line editor takes its colours from the palette that ApplyPalette writes, and an owner-drawn item is painted by DrawItem. Only the first of these asks whether the control is enabled. PaintFace fills the widget with color_ or clBtnFace and draws plain text in fontColor_ or clGrayText, and the button area follows the same background rule. The other two use color_ and fontColor_ in either state, except that DrawItem highlights a selected item.

The editor's case comes from how ApplyPalette sets colours. It calls setColor with a role and a colour but no colour group, and Qt then writes the colour into all groups, the Disabled one included. The Disabled group is exactly what a disabled QLineEdit paints with, so the palette tells the editor to look enabled. PaintFace returns early for an editable combo and relies on the editor to paint its own text, so nothing corrects this later.

The owner-drawn case is simpler. PaintFace first fills the face with clBtnFace when the combo is disabled, and then hands the current item to DrawItem. Without a handler, DrawItem fills the rectangle it receives with color_ again and writes the text in fontColor_. The grey background survives only outside that rectangle, which leaves a normal-looking field inside a grey control.

Take an editable combo after SetColor(clYellow), with the default clWindowText font colour, that is then disabled. Today the Disabled group holds yellow for Base and clWindowText for Text, so the editor stays yellow with dark text while the button area turns clBtnFace. With the new lines the Disabled group holds clBtnFace and clGrayText, so the editor matches the button. The Active and Inactive groups still hold yellow and clWindowText.

Take also a csOwnerDrawFixed combo with default colours, no handler and a current item, again disabled. Today DrawItem gets a state without odSelected, fills with clWindow and writes in clWindowText. Afterwards the same call fills with clBtnFace and writes in clGrayText. If the combo is enabled, both versions give clWindow and clWindowText.

Both kinds are in real use. The fixed-value panel of the calculator window sets its combo_FWReop to csOwnerDrawFixed, and Edit1 in the same window is created in the default csDropDown style. I don't know whether either is ever disabled at run time, but nothing about the control suggests that a caller should avoid it.

I want one place that decides the background and text colour for a state, because the problem comes from that decision being repeated in some paths and forgotten in others. A small FieldColors pair and a function FieldColorsOf in the anonymous namespace are enough. They need only the public Color and FontColor getters, so the class declaration stays as it is. The pair leaves out the frame and arrow colours, since the editor and the item never need them.

FieldColorsOf takes the enabled state as a parameter instead of asking the combo. The painting code passes the current state, but ApplyPalette has to fill the normal and the disabled groups in the same call. If it wrote only the colours for the current state, the palette would have to be rebuilt whenever the combo is enabled or disabled, which would mean overriding changeEvent. With all groups filled in advance, Qt picks the right one by itself.

That also settles the order of calls. SetColor or SetFontColor on a disabled combo stores the value and goes through ApplyPalette, which puts the new colour into Active and Inactive and keeps the greys in Disabled. Once the combo is enabled again, the new colour appears without further work.

An OnDrawItem handler gets the same treatment through the presets. DrawItem sets the pen and brush before it calls the handler, so on a disabled combo these become clGrayText and clBtnFace, and a handler that draws with them turns grey without any change. A handler that chooses its own colours keeps full control, and it can ask its Control argument whether it is enabled. I don't add a new state bit, because that would belong in the header next to the existing od flags.

I leave the highlight in DrawItem alone. When odSelected is set, the item still uses clHighlight and clHighlightText whatever the enabled state. For the face this bit comes from hasFocus, and a disabled widget normally doesn't hold the focus, so the case hardly arises there. Changing what an explicit selected state means would go beyond the problem.

There is one side effect in the list. It most likely inherits the combo's palette, and Qt's standard delegate draws an item whose model flags mark it as disabled with the Disabled group. Such a row would now get clGrayText instead of the font colour, which is how a disabled row should look. Its background probably stays, since the list itself is still enabled. Owner-drawn rows go by the state of the combo as a whole, so they don't change while the combo is enabled.

PaintFace and the button fill in PaintFrame move to the same function, although their results are already correct. For both states they get the values they choose today: color_ and fontColor_ when enabled, clBtnFace and clGrayText when disabled. If they kept their own conditions, the rule would still exist in several copies and could drift apart again. The comment in PaintFace should also say that the editor paints its background as well as its text, since that is why the palette matters.

A test should disable an editable combo with a distinctive colour and check Base and Text in the Disabled and the Active group, on the combo and on its line editor. A second should render a disabled owner-drawn combo with a current item and look for clBtnFace inside the item's rectangle, away from the text. A third should record the pen and brush that OnDrawItem receives in both states. Calling SetColor while disabled and then enabling the combo deserves a check too, because that is where a palette built only for the current state would fail.

@@ -3,7 +3,9 @@
  * delegate hands rows to DrawItem when owner-drawn, and paintEvent paints the face and frame
  * itself. Keys go to SpezialSpinKeys, through a filter on the line editor when editable and
  * through the key handlers otherwise. Mouse and drop-down events are passed to optional callbacks
- * before QComboBox handles them.
+ * before QComboBox handles them. A disabled combo gives up its own background and font colour for
+ * the standard greys, in the line editor and the owner-drawn item as well as in the parts painted
+ * here.
  */
 #include "controls/ZULSimpleComboBox.h"
 
@@ -71,6 +73,29 @@
     return style;
 }
 
+// The background and text colour of the combo in one state. The face, the line editor, the
+// owner-drawn item and the button area all take them from here, so they turn grey together.
+struct FieldColors {
+    TColor back;
+    TColor text;
+};
+
+// The state is a parameter and not read from the combo, because ApplyPalette needs the colours
+// of both states at once.
+FieldColors FieldColorsOf(const TZULSimpleComboBox& combo, bool enabled) {
+    if (!enabled) {
+        return {clBtnFace, clGrayText};
+    }
+    return {combo.Color(), combo.FontColor()};
+}
+
+// Stores the colours in one group of a palette, under the roles that the line editor and the
+// list paint their background and text with.
+void SetFieldColors(QPalette& pal, QPalette::ColorGroup group, const FieldColors& colors) {
+    pal.setColor(group, QPalette::Base, ToQColor(colors.back));
+    pal.setColor(group, QPalette::Text, ToQColor(colors.text));
+}
+
 // Rows of the list: the combo's owner drawing at ItemHeight, else the standard look.
 class ComboItemDelegate : public QStyledItemDelegate {
 public:
@@ -167,9 +192,14 @@
 }
 
 void TZULSimpleComboBox::ApplyPalette() {
+    // The line editor paints itself from the palette. Every group is filled here, whatever the
+    // current state, so Qt switches to the greys and back when the combo is disabled or enabled.
+    const FieldColors normal = FieldColorsOf(*this, true);
+    const FieldColors disabled = FieldColorsOf(*this, false);
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, ToQColor(color_));
-    pal.setColor(QPalette::Text, ToQColor(fontColor_));
+    SetFieldColors(pal, QPalette::Active, normal);
+    SetFieldColors(pal, QPalette::Inactive, normal);
+    SetFieldColors(pal, QPalette::Disabled, disabled);
     setPalette(pal);
     update();
 }
@@ -184,20 +214,22 @@
 }
 
 void TZULSimpleComboBox::DrawItem(QPainter& painter, int index, const QRect& rect, unsigned state) {
+    const FieldColors colors = FieldColorsOf(*this, isEnabled());
     painter.save();
+    // The combo's font and the colours of its state are set before OnDrawItem, so a handler
+    // starts from them: the combo's own colours when enabled, the greys when disabled. The save
+    // and restore keep its changes from leaking.
     painter.setFont(font());
-    painter.setPen(ToQColor(fontColor_));
-    // The combo's font and colours are set before OnDrawItem, so a handler starts from them. The
-    // save and restore keep its changes from leaking.
-    painter.setBrush(ToQColor(color_));
+    painter.setPen(ToQColor(colors.text));
+    painter.setBrush(ToQColor(colors.back));
     if (OnDrawItem) {
         OnDrawItem(this, index, rect, state, painter);
     } else {
         // The plain owner-drawn look: highlighted when selected, text 2 pixels in.
         const bool selected = (state & odSelected) != 0;
-        painter.fillRect(rect, ToQColor(selected ? clHighlight : color_));
+        painter.fillRect(rect, ToQColor(selected ? clHighlight : colors.back));
         TextOut(painter, rect.left() + 2, rect.top(), itemText(index),
-                selected ? clHighlightText : fontColor_);
+                selected ? clHighlightText : colors.text);
     }
     painter.restore();
 }
@@ -219,8 +251,10 @@
 }
 
 void TZULSimpleComboBox::PaintFace(QPainter& painter) {
-    painter.fillRect(rect(), ToQColor(isEnabled() ? color_ : clBtnFace));
-    // An editable combo's editor paints its own text, so only the background is needed here.
+    const FieldColors colors = FieldColorsOf(*this, isEnabled());
+    painter.fillRect(rect(), ToQColor(colors.back));
+    // An editable combo's editor paints its own background and text, in the colours ApplyPalette
+    // gave it, so only the background around it is needed here.
     if (isEditable()) {
         return;
     }
@@ -240,7 +274,7 @@
         // The text is centred vertically in the field. For example, a face 18 high and text 14
         // high give an offset of 2.
         TextOut(painter, face.left() + 2, face.top() + (face.height() - TextHeight(font())) / 2,
-                currentText(), isEnabled() ? fontColor_ : clGrayText);
+                currentText(), colors.text);
     }
 }
 
@@ -257,7 +291,8 @@
         // and x 5.
         TextOut(painter, y + 1, y, noItemText_, clSilver);
     }
-    FillRect(painter, W - Bw, 1, W - 1, H - 1, enabled ? color_ : clBtnFace);
+    // The button area has the same background as the field beside it, in either state.
+    FillRect(painter, W - Bw, 1, W - 1, H - 1, FieldColorsOf(*this, enabled).back);
     // The arrow width is made even so the tip falls on the whole pixel aw / 2, and the height is
     // half the width. For example, ButtonWidth 17 gives aw 5, then 4, with ah 2.
     int aw = Bw - 12;
